The task tests check that a task starts, waits and ends, but they leave out parts of the interface that long commands rely on. `core::currentTask()`, `core::msSinceTaskResumed()` and `TaskLoop::quitFromAnyThread()` are never exercised, and no test has two tasks waiting at the same time. A regression in any of these would go unnoticed. Please cover them: a task keeps its identity across a wait, two waiting tasks go on independently, the time since resumption starts anew after a wait or a yield, and a worker thread can end a wait. Existing checks must stay as strict as they are.

The header promises more about a task than these tests ask of it. A task has an identity that tells it apart from other tasks, it knows how long ago the event loop last took it up, and a wait can be ended from another thread. The assertions right after the first `core::startTask` look at `insideTask`, `core::inTask()`, the recorded steps and `core::openTasks()`. They say that some task is open, but not which one, and they do not touch the other two promises.

That leaves room for quiet breakage. Suppose `currentTask()` kept returning the waiting task's pointer after the thread had gone back to its caller. `EXPECT_FALSE(core::inTask())` would still pass if `inTask()` were computed separately, and the caller would be taken for a part of the task. The header ties three facts to being outside a task: `inTask()` is false, `currentTask()` is null and `msSinceTaskResumed()` is -1. They belong in one check.

I therefore put the three conditions into a small predicate, `outsideTasks()`, next to `loopLevel()`. It returns a bool instead of asserting by itself, so a failure is still reported at the line in the test that asked. In the first test it takes the place of the plain `inTask()` check. This is strictly stronger, because `!core::inTask()` is one of its three terms. The price is that a failure does not say which term was wrong, and I accept that for a three-term condition.

The same predicate fits two other moments. One is the test that runs a local loop, just before `loop.exec()`, where `TaskLoop::suspends()` is already expected to be false. The other is the worker test, at the point where `ended` is still false and one task is open. There the thread belongs to the test while the task waits for its worker, so all three answers must be those of code outside a task.

For nested starts, the present line only records `nestedRan = core::inTask()`. That value is true whether the inner body runs as part of the outer task or as a task of its own, although the following `openTasks()` check does expect a count of 1. The header says the body runs as a part of the surrounding task, so the pointer seen inside must equal the pointer seen outside. I take the pointer before the nested start, check that it is not null, and compare it both inside the inner body and after it returns. The last comparison catches an inner end that clears the current task too early.

The largest gap is two tasks that wait together. Each needs its own stack and its own waiter, and a mix-up between them cannot appear while only one task is open. I start two tasks, each of which stores its `currentTask()`, waits in its own `TaskLoop`, compares the pointer again and then appends its name to a list. After both starts the two pointers must be non-null and different, and `openTasks()` must be 2.

The order of wake-ups matters there. If I woke the first task first, an implementation that always resumes the oldest waiter would pass. So I call `quit()` on the second loop first. The list must then be just "second" and `openTasks()` must be 1. I also let the event loop turn for another 50 milliseconds before checking, because a stray wake-up of the first task might arrive a little later. After `quit()` on the first loop, the list is "second", "first" and the count is 0.

For `quitFromAnyThread()` I need a real second thread. `core::AsideWork` is already declared in a header that this file includes, and it starts its work on a worker at once. Its `wait()` blocks without turning the event loop, which is just what this case needs. A bare `QThread` would also do, but it would need its own start, join and cleanup. I record the thread that made the call and expect it to differ from the test's thread, so the test cannot silently turn into a same-thread call.

Blocking in `wait()` gives a deterministic check. The header says the wake-up travels through the event queue of the loop's thread. Once the worker has finished and before this thread has turned its loop, the task must still be waiting, so `ended` is false. Only then does `waitFor` let the queue deliver the wake-up. A version that resumed the task directly on the worker would fail there, with no dependence on timing.

The same loop is then used outside a task, with the same work run a second time. The wake-up is queued before `loop.exec()` begins, and the local loop has to receive it and return. There is no value to compare in this case, because the failure would be a wait that never ends. The `TaskLoop` is declared before both `AsideWork` objects, so it is destroyed after them and no worker can call into a dead loop.

The resumption clock is the delicate part, since naive bounds on time make a test flaky. A check such as "less than 20 after a yield" fails on a busy machine for no good reason. Instead I start a `QElapsedTimer` just before the task goes back to the loop and read it after reading `msSinceTaskResumed()`. The resumption lies after the start of that timer, so the task's figure cannot exceed the timer's, apart from rounding, for which I allow one millisecond.

Before each such step the task sleeps for 50 milliseconds. Say the return trip through the loop takes 3 milliseconds. A clock that restarts gives at most about 3, and the bound is 4, so the check passes. A clock that does not restart gives at least about 53 against the same bound of 4, and the check fails. On a slow machine both figures grow together, so the verdict stays the same. After the sleep I expect at least 40 rather than 50, because a sleep may end slightly early on some platforms.

The header names both a wait and a yield as restarting that time, so I run the same steps for `yieldTask()` and for a `TaskLoop` ended by a one-millisecond timer. The task yields once before the first measurement. The header describes the time since the event loop took the task up, and what it reports before any wait is probably the time since the start, but that is not spelled out. I prefer not to pin it down.

All of this stays within the test's own scope and calls only what the headers declare. The waits for a task to end use `waitFor` with the same limit of 30000 milliseconds as the tests around them, and the new tests all check that no task is left open. The one new include is `<QElapsedTimer>`. If a later change gives nested tasks an identity of their own, the nested check will fail, which is right, since the header's promise would have to change with it.

@@ -4,6 +4,7 @@
 #include "core/tasks/task.h"
 #include "support/waitfor.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +20,12 @@
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// Everything the calling code can ask about its task says that there is none.
+bool outsideTasks()
+{
+    return !core::inTask() && core::currentTask() == nullptr && core::msSinceTaskResumed() == -1;
 }
 
 } // namespace
@@ -40,7 +47,7 @@
         steps << "after";
     });
     EXPECT_TRUE(insideTask);
-    EXPECT_FALSE(core::inTask());
+    EXPECT_TRUE(outsideTasks());
     EXPECT_EQ(steps, QStringList{"before"});
     EXPECT_EQ(core::openTasks(), 1);
     ASSERT_NE(waiting, nullptr);
@@ -91,6 +98,97 @@
     EXPECT_EQ(core::openTasks(), 0);
 }
 
+TEST(Task, TwoTasksWaitAtOnceAndEachGoesOnByItsOwnWakeUp)
+{
+    TaskLoop firstLoop;
+    TaskLoop secondLoop;
+    const void* first = nullptr;
+    const void* second = nullptr;
+    QStringList ended;
+    core::startTask([&] {
+        first = core::currentTask();
+        firstLoop.exec();
+        EXPECT_EQ(core::currentTask(), first);
+        ended << "first";
+    });
+    core::startTask([&] {
+        second = core::currentTask();
+        secondLoop.exec();
+        EXPECT_EQ(core::currentTask(), second);
+        ended << "second";
+    });
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(core::openTasks(), 2);
+
+    // The task started last is woken first; the other one goes on waiting.
+    secondLoop.quit();
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }, 30000));
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(ended, QStringList{"second"});
+    EXPECT_EQ(core::openTasks(), 1);
+    firstLoop.quit();
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }, 30000));
+    EXPECT_EQ(ended, (QStringList{"second", "first"}));
+    EXPECT_EQ(core::openTasks(), 0);
+}
+
+TEST(Task, AWakeUpFromAWorkerThreadComesThroughTheEventLoop)
+{
+    TaskLoop loop;
+    bool ended = false;
+    core::startTask([&] {
+        loop.exec();
+        ended = true;
+    });
+    QThread* waker = nullptr;
+    const std::function<void()> wake = [&] {
+        waker = QThread::currentThread();
+        loop.quitFromAnyThread();
+    };
+    core::AsideWork wakeTask(wake);
+    wakeTask.wait();
+    EXPECT_NE(waker, QThread::currentThread());
+    // The wake-up is queued for this thread, which has not turned its loop since.
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(waitFor([&] { return ended; }, 30000));
+    EXPECT_EQ(core::openTasks(), 0);
+
+    // Outside a task the same wake-up ends the local loop.
+    core::AsideWork wakeLocal(wake);
+    wakeLocal.wait();
+    loop.exec();
+}
+
+TEST(Task, TheTimeSinceATaskWasResumedStartsAnewAfterAYieldAndAWait)
+{
+    const auto expectRestart = [](const std::function<void()>& backToTheLoop) {
+        QThread::msleep(50);
+        EXPECT_GE(core::msSinceTaskResumed(), 40); // a sleep may end a little early
+        QElapsedTimer sinceLeaving;
+        sinceLeaving.start();
+        backToTheLoop();
+        const qint64 sinceResumed = core::msSinceTaskResumed();
+        EXPECT_GE(sinceResumed, 0);
+        // The task was taken up after it left, however slow the machine is; one millisecond is for rounding.
+        EXPECT_LE(sinceResumed, sinceLeaving.elapsed() + 1);
+    };
+    bool ended = false;
+    core::startTask([&] {
+        EXPECT_TRUE(core::yieldTask());
+        expectRestart([] { EXPECT_TRUE(core::yieldTask()); });
+        expectRestart([] {
+            TaskLoop loop;
+            QTimer::singleShot(1, &loop, &TaskLoop::quit);
+            loop.exec();
+        });
+        ended = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return ended; }, 30000));
+    EXPECT_EQ(core::openTasks(), 0);
+}
+
 TEST(Task, OutsideATaskTheWaitTurnsALocalLoop)
 {
     const int outer = loopLevel();
@@ -101,6 +199,7 @@
         loop.quit();
     });
     EXPECT_FALSE(TaskLoop::suspends());
+    EXPECT_TRUE(outsideTasks());
     loop.exec();
     EXPECT_EQ(level, outer + 1);
     EXPECT_FALSE(core::yieldTask());
@@ -115,7 +214,13 @@
     bool nestedRan = false;
     bool ended = false;
     core::startTask([&] {
-        core::startTask([&] { nestedRan = core::inTask(); });
+        const void* const task = core::currentTask();
+        EXPECT_NE(task, nullptr);
+        core::startTask([&] {
+            nestedRan = core::inTask();
+            EXPECT_EQ(core::currentTask(), task); // a part of the task around it
+        });
+        EXPECT_EQ(core::currentTask(), task);
         EXPECT_EQ(core::openTasks(), 1);
         const int before = turns;
         while (turns < before + 3)
@@ -154,6 +259,7 @@
     // The task waits for the worker while this thread turns its loop; the worker's end takes it up again.
     ASSERT_TRUE(waitFor([&] { return started.load(); }, 30000));
     EXPECT_FALSE(ended);
+    EXPECT_TRUE(outsideTasks());
     EXPECT_EQ(core::openTasks(), 1);
     release.release();
     ASSERT_TRUE(waitFor([&] { return ended; }, 30000));
